DosCreateReplacement does not tell its caller when the file about to be replaced was last written: the date and time bytes of the caller's OFSTRUCT keep whatever they held before. Fill them from the target, so a program can notice that the file changed since it loaded it.

DosCreateReplacement already runs stat on an existing target and keeps the result in `old`, but no use of it carries the last write time to the caller. OFSTRUCT has a place for that: its four `reserved` bytes are documented as the file's DOS date and time words. After a successful call they still hold whatever the caller's record held before, which may be zeros or stack garbage. The code in store/save.cpp passes its own record, `ofNew`, so it is a natural place to compare against the words taken at load time.

I take the time from `old` rather than from the new handle, because DosGetFileTime on that handle would give the time of the temporary file, not the target's. Opening the target just to ask for its time would need read permission and another handle, while stat has already supplied the answer. DosPackDate and DosPackTime do the packing, and the words go in date first, then time, as the OFSTRUCT comment names them. I use local time. OpenFile and DosGetFileTime probably do the same, but that still has to be checked, since a comparison depends on it.

Take a target last written on 14 March 1995 at 10:20:30 local time. At present `reserved` is unchanged by the call, so a record filled with 0xFF still shows 0xFF in all four bytes. With the change the date word is 0x1E6E and the time word is 0x528F. For a target that does not exist yet, the same 0xFF record comes back with both words 0.

The date word counts years from 1980 in seven bits, so it ends at 2107. A file dated 1970 would pack into nonsense, so years outside that range give 0 for both words. Calls that fail before this point, such as one for a read-only target, leave the bytes as they are today. A test should set a known modification time, prefill `reserved`, and check both words for an existing target, a new one and one dated before 1980. It should also cover a target reached through a link, where stat reports the time of the file behind the link.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
     char buf[PATH_MAX];
     if (r.exists && ::realpath(r.host.c_str(), buf)) return buf;
     return r.host;
+}
+
+// Puts the last write of the file being replaced into the record, the DOS
+// date word first, then the time word. Both are 0 for a new file (no `old`)
+// and for a year the date word cannot hold (it spans 1980 to 2107).
+void StoreLastWrite(const struct stat* old, LPOFSTRUCT of) {
+    WORD words[2] = {0, 0};
+    static_assert(sizeof words == sizeof of->reserved);
+    std::tm t{};
+    if (old && ::localtime_r(&old->st_mtime, &t) && t.tm_year >= 80 && t.tm_year <= 207) {
+        words[0] = DosPackDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        words[1] = DosPackTime(t.tm_hour, t.tm_min, t.tm_sec);
+    }
+    std::memcpy(of->reserved, words, sizeof words);
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
         if (attr < 0 || (attr & (FA_DIREC | FA_SYSTEM | FA_RDONLY))) return fail(DOSERR_ACCESS_DENIED);
         replacing = ::stat(r.host.c_str(), &old) == 0;
     }
+    // The caller can tell whether the file changed since it was loaded.
+    StoreLastWrite(replacing ? &old : nullptr, of);
     std::string replaces = ReplacedHostPath(r);
     std::string dir = HostDirOf(replaces);
     std::string stem = qel::dos::detail::Upper(prefix ? prefix : "");
